The command tests spell out the same user actions again and again. The search that picks a popup item by the start of its text is written twice: once in the fixture's Choose, and once in the test that runs chosen items on a platform of its own. Each press of a Ctrl+Alt hot key repeats both modifier names. A change to how items are numbered would have to be made in both searches. Please have the item search and the Ctrl+Alt press each stated once and used by these tests, with every check and expected value unchanged.

Choose sets platform.menuChoice to a lambda that walks the popup's items, returns the position plus one for the first text that starts with the prefix, and returns 0 when no text does. The loop in ChosenItemsRunAfterTheMenuHasClosed assigns p.menuChoice a lambda with the same loop, the same cast and the same fallback of 0. The only difference is that one compares with a captured prefix and the other with c.item.

The copy exists because Choose can only write to the fixture's own platform member. The test with the table of items creates a fresh fake::FakePlatform named p for each case, so calling Choose there would arm the wrong object. What is missing is a way to get the choosing function without deciding which platform receives it.

The duplicated part also carries a rule that is easy to get wrong. The id is the position plus one only because separators take a number too, and the comment saying so stands next to one of the two loops. Somebody who changes the numbering in Choose has no hint that a second loop depends on it, and somebody who reads the second loop finds no explanation.

I split the function from the assignment. ItemStartingWith takes the prefix and returns the std::function that menuChoice expects, and Choose becomes a single assignment of its result to platform.menuChoice. The table test assigns ItemStartingWith(c.item) to p.menuChoice. The helper is a static member of CommandsTest, since it needs no fixture state and a TEST_F body can call it by its plain name. The comment about marks and numbering moves to the helper, where it now covers both users.

Another way would be to give Choose a second parameter for the platform. That also removes the loop, but every call that means the fixture's platform would then need either an extra argument or a default that refers to a member, which a default argument cannot do. An overload would work, yet returning the function is smaller and reads well at the assignment. Rewriting the table test to use the fixture's platform is no option either, because each case runs the whole program and should start from a clean fake.

Lifetime is the one point that needs care. The popup opens long after the helper has returned, so the lambda must own its text. I move the parameter into an init-capture, which leaves a std::string inside the closure. In the table test the present lambda captures by reference and reads c.item during the run, which is safe there because c outlives Main(p). The new form copies the characters into a string first, so it does not depend on that.

As an example, take a popup whose six texts begin with "&Settings", "S&how", "-", "H&elp", "-" and "E&xit". With the prefix "H&elp" the present loop in the table test matches at i equal to 3 and returns 4, and the helper does the same. With "E&xit" the match is at 5 and the result is 6, which agrees with the comment about Exit. With "Exit", lacking the mark, both forms find nothing and return 0. I keep that fallback as it is, because this work is about where the search lives and not about what it answers.

The second repetition is the hot key press. Seven calls pass kModControl | kModAlt to platform.PressHotKey, and they differ only in the key, 'S' or 'A'. The modifiers are the same in each, so they hide the part that matters to the reader. I add PressCtrlAlt to the fixture, next to Choose, as both describe something the user does. Its parameter is unsigned, the type PressHotKey itself takes for the key, so a character literal converts exactly as it does today and no cast is needed. The calls PressHotKey(kModControl | kModAlt, 'S') and PressCtrlAlt('S') both reach the fake with modifiers 3 and key 83.

I considered naming the presses after their commands, for instance one method for showing and hiding and one for the settings. I prefer the key in the call. The test about a hot key held by another program presses 'S' and expects the ring to stay visible, and a method named after hiding the ring would read wrongly there. The trailing notes on some of the calls, such as hide and show, stay and still say what the press is meant to achieve.

No new test is needed, since the existing ones exercise both helpers. The three cases in the table go through ItemStartingWith directly, and the tests that call Choose go through it by way of the fixture. The order of steps, the points where ClearCalls runs and each expectation stay put, so the recorded calls that the tests compare are the same. The helpers use only std::function, std::vector, std::string and std::move, all of which these lines already rely on, so I expect no new include.

@@ -135,18 +135,26 @@
   // Form1 and Form2 are used only inside steps, while the program is running.
   int Run() { return Main(platform); }
   void Step(std::function<void()> step) { platform.script.push_back(std::move(step)); }
-  // Chooses the menu item whose text starts with `prefix` at the next popup.
-  void Choose(std::string prefix) {
-    // The prefix is captured by value because the popup opens long after Choose has returned. It
-    // has to include the accelerator mark, as in "E&xit". The id is the position plus one, which
-    // works because separators take a number too: Exit is sixth and has id 6.
-    platform.menuChoice = [prefix](const std::vector<std::string>& items) -> unsigned {
+  // What a user does at an open popup: chooses the item whose text starts with `prefix`, which
+  // has to include the accelerator mark, as in "E&xit". The id is the position plus one, which
+  // works because separators take a number too: Exit is sixth and has id 6. For the menuChoice of
+  // any fake, so tests that run several platforms can use it too.
+  static std::function<unsigned(const std::vector<std::string>&)> ItemStartingWith(
+      std::string prefix) {
+    // The function owns its prefix because the popup opens long after this call has returned.
+    return [prefix = std::move(prefix)](const std::vector<std::string>& items) -> unsigned {
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].starts_with(prefix)) return static_cast<unsigned>(i + 1);
       }
       return 0;
     };
   }
+  // Chooses the menu item whose text starts with `prefix` at the next popup of the fixture's
+  // platform.
+  void Choose(std::string prefix) { platform.menuChoice = ItemStartingWith(std::move(prefix)); }
+  // Presses `key` with the modifiers both of the program's hot keys share: 'S' is Show/Hide and
+  // 'A' the settings.
+  void PressCtrlAlt(unsigned key) { platform.PressHotKey(kModControl | kModAlt, key); }
 
   // In platform::kWmLButtonDown the name before :: is looked up among namespaces and types only,
   // so this member does not hide the namespace.
@@ -177,8 +185,8 @@
 // of the test above, where the ring was visible.
 TEST_F(CommandsTest, SettingsWithTheRingHiddenLeavesItHidden) {
   Step([&] {
-    platform.PressHotKey(kModControl | kModAlt, 'S');
-    platform.PressHotKey(kModControl | kModAlt, 'A');
+    PressCtrlAlt('S');
+    PressCtrlAlt('A');
     EXPECT_FALSE(Form1->Visible());
     EXPECT_TRUE(Form2->Visible());
   });
@@ -187,13 +195,13 @@
 
 TEST_F(CommandsTest, ShowingTheRingBringsTheApplicationAndThenTheRingToTheForeground) {
   Step([&] {
-    platform.PressHotKey(kModControl | kModAlt, 'S');  // hide
+    PressCtrlAlt('S');  // hide
     platform.cursor = {300, 400};
     platform.Tick();  // the hidden ring follows the cursor
     // Drops the calls made by startup, hiding and the tick, so the first matching calls belong to
     // showing the ring.
     platform.ClearCalls();
-    platform.PressHotKey(kModControl | kModAlt, 'S');  // show
+    PressCtrlAlt('S');  // show
   });
   EXPECT_EQ(Run(), 0);
   const auto shown = platform.CallsOf({"SetForegroundWindow", "ShowWindow"});
@@ -270,12 +278,7 @@
   };
   for (const auto& c : cases) {
     fake::FakePlatform p;
-    p.menuChoice = [&](const std::vector<std::string>& items) -> unsigned {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].starts_with(c.item)) return static_cast<unsigned>(i + 1);
-      }
-      return 0;
-    };
+    p.menuChoice = ItemStartingWith(c.item);
     p.script.push_back([&] { p.TrayNotify(platform::kWmRButtonDown); });
     // The check needs a step of its own. The chosen command is carried out only after the menu
     // call is over, so testing in the same step as TrayNotify would be too early.
@@ -324,7 +327,7 @@
                          {"RegisterHotKey", {"TForm1", "2", "3", "0x0041"}},
                          {"MessageBox", {"*", "*", "Halvo 5", "0x0010"}}}))
         << Describe(platform.calls);
-    platform.PressHotKey(kModControl | kModAlt, 'S');  // the hot keys work again
+    PressCtrlAlt('S');  // the hot keys work again
     EXPECT_FALSE(Form1->Visible());
   });
   // The script running dry ends this run, since the exit was abandoned.
@@ -339,9 +342,9 @@
   Choose("S&how");
   Step([&] {
     // With the registration refused, this press must not reach the ring, which stays visible.
-    platform.PressHotKey(kModControl | kModAlt, 'S');
+    PressCtrlAlt('S');
     EXPECT_TRUE(Form1->Visible());
-    platform.PressHotKey(kModControl | kModAlt, 'A');
+    PressCtrlAlt('A');
     EXPECT_TRUE(Form2->Visible());
     platform.TrayNotify(platform::kWmRButtonDown);
   });
